Some failure messages of the tree translation leave out what is needed to act on them. When a binary operator mixes integer and floating operands, gives a value of the other kind or mixes widths, the message doesn't say which representations met. For an intrinsic call, an unknown name and a wrong number of arguments give the same text, and a non-scalar argument is not identified. These messages should state the representations involved, tell the two intrinsic failures apart with the counts, and point to the offending argument. What translates and what is rejected must stay the same.

The string that a failed translation returns is the main thing that somebody debugging a proof has to go on, and for several failures it stops short of the facts that caused it. In `do_binary`, the reasons "mixes integer and floating operands", "gives a value of the other kind" and "mixes widths" are fixed texts, although `left`, `right` and `rep` are all at hand when the check fails. In `do_intrinsic`, one condition covers both a missing table row and an argument count that differs from the length of `row->operands`, and its reason is the bare intrinsic name.

Take a PLUS whose left operand is a signed 16-bit integer, while its right operand and its result are signed 32-bit integers. Assuming `opname` gives "PLUS", the present message is "PLUS mixes widths". That doesn't say which side is narrow, so the reader has to go back to the tree and look up three types. With the new lines it becomes "PLUS mixes widths: left 16-bit signed integer, right 32-bit signed integer, result 32-bit signed integer", which shows at once that a conversion on the left operand is missing.

The intrinsic case is worse, because the present text is ambiguous. A call of MIN with three arguments and a call of a misspelt name FOO give the operator's name followed by "MIN" or "FOO", and nothing else. A reader who sees "MIN" may well search the table for a missing row that is in fact there. I split the condition in two: the unknown name ends in "FOO is unknown", and the wrong count ends in "MIN with argument count 3 instead of 2". The row is still tested for null before its operands string is read, so the order of the checks is safe.

The scalar check on an intrinsic's arguments has a similar gap: it says "of other than scalars" without telling which argument is meant. The callee's `arguments` vector already holds one entry for each argument accepted so far, so its size plus one is the position of the failing argument, counted from 1. If the second argument of MIN is a structure, the reason becomes "of other than scalars: argument 2 of MIN is an aggregate". I also keep the representation in a local, so that `rep_of` runs once for each argument in that loop.

The wording needs one small helper that puts a `REP` into words. The existing `show` functions are no substitute, because they print a value or an event, and here there is no value yet, only a representation. The helper gives width and kind, and for integers also the signedness, since two operands of equal width can still differ in that. `NONE` and `AGGREGATE` get words without a width, because a bit count says nothing useful for them. They matter for the intrinsic's arguments, which are described precisely when they are not scalar.

`fail` takes a `const char*` today, so a composed reason would need `c_str()` at each call. Taking a `const std::string&` is simpler: calls that pass a literal still compile, and the body needs no change. The first failure still wins, because the `error_.empty()` test is untouched. In `do_binary` the three messages share a lambda that appends the representations, which keeps their format identical and builds the text only when a check fails.

I keep the present words at the front of each reason and put the details behind them. Code that searches for "mixes widths", or for the intrinsic's name, therefore still finds it. Code that compares a whole message would notice the difference, so any test that does so still has to be checked. `translate` promises an empty answer exactly when everything has a meaning, and none of the conditions changes which trees are accepted, so that promise is unaffected.

A test should pin down the width clash above with its full text, and an integer operand against a floating one. For intrinsics it should cover an unknown name, a known name with one argument too many, and an aggregate as the second argument, so that the position is seen to count from 1. A valid call of MIN with two scalar arguments should still return an empty string.

@@ -88,6 +88,20 @@
     }
 }
 
+// A representation in words, for messages: "a 16-bit signed integer" without the article.
+std::string describe(const REP& rep) {
+    const char* kind = "";
+    switch (rep.kind) {
+        case REP::NONE: return "no value";
+        case REP::AGGREGATE: return "an aggregate";
+        case REP::INTEGER: kind = rep.is_signed ? "signed integer" : "unsigned integer"; break;
+        case REP::BOOLEAN: kind = "boolean"; break;
+        case REP::POINTER: kind = "pointer"; break;
+        case REP::FLOATING: kind = "floating value"; break;
+    }
+    return std::to_string(rep.bits) + "-bit " + kind;
+}
+
 // A linear search by name. The row's distance from the start of INTRINSICS becomes the kind of the
 // CALL_INTRINSIC instruction, so the table's order is part of the encoding.
 const INTRINSIC_ROW* find_intrinsic(const char* name) {
@@ -135,7 +149,7 @@
     std::uint64_t label() { return labels_++; }
     // Only the first failure is kept, and run stops popping once it is set. The message is the
     // operator's name, or ? when opname has none, followed by the reason.
-    void fail(const NODE* node, const char* why) {
+    void fail(const NODE* node, const std::string& why) {
         if (error_.empty())
             error_ = std::string(opname(node->op) != nullptr ? opname(node->op) : "?") + " " + why;
     }
@@ -438,8 +452,13 @@
     // Integer and floating operands must not mix. The checks below take FEQ..FUNO and EQ..UGT as
     // opcode ranges of comparisons.
     const bool floating = left.is_float() || right.is_float();
+    // A reason with the three representations behind it, for operands and results that do not fit.
+    const auto with_types = [&](const char* why) {
+        return std::string(why) + ": left " + describe(left) + ", right " + describe(right) + ", result " +
+               describe(rep);
+    };
     if (floating && left.is_float() != right.is_float())
-        return fail(node, "mixes integer and floating operands");
+        return fail(node, with_types("mixes integer and floating operands"));
     if (node->op >= FEQ && node->op <= FUNO) {
         if (!floating) return fail(node, "compares integers");
         i.code = PROGRAM::COMPARE_FLOAT;
@@ -479,9 +498,9 @@
         // The result must be floating exactly when the operands are. Integral operands must match
         // the result's width unless the result is a pointer, so a 16-bit plus a 32-bit operand
         // fails.
-        if (floating != rep.is_float()) return fail(node, "gives a value of the other kind");
+        if (floating != rep.is_float()) return fail(node, with_types("gives a value of the other kind"));
         if (!floating && rep.kind != REP::POINTER && (left.bits != rep.bits || right.bits != rep.bits))
-            return fail(node, "mixes widths");
+            return fail(node, with_types("mixes widths"));
     }
     emit(i);
     value(node->right);
@@ -572,16 +591,25 @@
 void TRANSLATOR::do_intrinsic(NODE* node) {
     const INTRINSIC_ROW* row = find_intrinsic(node->intrinsic());
     const std::vector<NODE*> arguments = list_of(node->left);
-    // An unknown name, or an argument count other than the length of the row's operands string,
-    // fails with the intrinsic's name as the reason.
-    if (row == nullptr || std::strlen(row->operands) != arguments.size())
-        return fail(node, node->intrinsic());
+    // An unknown name, and an argument count other than the length of the row's operands string,
+    // both fail with the intrinsic's name; what follows the name tells the two apart.
+    const std::string name = node->intrinsic();
+    if (row == nullptr) return fail(node, name + " is unknown");
+    const std::size_t wanted = std::strlen(row->operands);
+    if (wanted != arguments.size())
+        return fail(node, name + " with argument count " + std::to_string(arguments.size()) +
+                              " instead of " + std::to_string(wanted));
     // Intrinsic callees carry address 0 and their arguments' scalar representations. The
     // instruction's place is the callee's index.
     PROGRAM::CALLEE callee{0, {}};
     for (NODE* argument : arguments) {
-        if (!rep_of(argument->type).is_scalar()) return fail(node, "of other than scalars");
-        callee.arguments.push_back(rep_of(argument->type));
+        const REP rep = rep_of(argument->type);
+        // The arguments accepted so far give the position of this one, from 1.
+        if (!rep.is_scalar())
+            return fail(node, "of other than scalars: argument " +
+                                  std::to_string(callee.arguments.size() + 1) + " of " + name + " is " +
+                                  describe(rep));
+        callee.arguments.push_back(rep);
     }
     p_.callees_.push_back(callee);
     emit({.code = PROGRAM::CALL_INTRINSIC,
